The tests for a TIFF with a cut strip and for one with huge tag values load only into a fresh, empty record. A refused file that wiped the picture already loaded would go unnoticed. Check that the earlier picture, its pixel size and its resolution survive both refusals.

Both tests call SxfImageInitRecord and then SxfImageLoadTiff, so the record holds no picture when the refusal comes. The cut-strip test looks only at the returned id, kSxfImageBadLine. The huge-value test checks that the result is not 0 and that img.bits is empty, which is also the state it started from. The loader's header promises that nothing of the record changes when an error id is returned, and a record that starts empty can hardly test that promise.

These two refusals are worth pinning because they probably happen at different stages. The cut strip should fail while the lines are being read, when a careless loader may already have replaced the picture. The huge sizes should be refused from the tags, when a careless loader may already have stored the new width or height. I keep the existing checks on the empty record, because they show that a refusal leaves no partial picture behind. The second load goes into a small helper, since both tests need the same prepared record and the same comparisons.

The prepared values must differ from what the files carry, or an overwrite could pass unnoticed. I choose 32 by 2 pixels, eight bytes of 0xA5 and a resolution of 400. Eight bytes match two rows of four bytes each, so the record is consistent. One of the huge cases has a height of 1, so a prepared height of 1 would hide an overwrite there. I compare against a copy of the record taken before the call, and the helper returns the id so that each test can still check it.

Take a loader that clears bits before it returns kSxfImageBadLine. The present cut-strip test passes, because the id is right. With the prepared record, bits is expected to hold eight bytes and is found empty, so the test fails. For the 0xFFFFFFFF by 1 file, a loader that stores the height before refusing leaves pixelHeight at 1. The present checks accept that, while the new comparison expects 2. A loader that keeps its promise passes in both cases, so the program itself needs no change.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using tifftest::TiffShape;
 using tifftest::WriteTiff;
+
+// Loads p, a file to be refused, over a record that already holds a picture
+// and checks that the picture stays as it was.  The loader's result.
+int LoadOverPicture(const fs::path& p) {
+  tagSXFIMAGE img;
+  SxfImageInitRecord(&img);
+  img.bits.assign(8, 0xA5);  // two rows of 4 bytes
+  img.pixelWidth = 32;
+  img.pixelHeight = 2;
+  img.resolution = 400;
+  const tagSXFIMAGE before = img;
+  const int r = SxfImageLoadTiff(p, &img);
+  EXPECT_EQ(img.bits, before.bits);
+  EXPECT_EQ(img.pixelWidth, before.pixelWidth);
+  EXPECT_EQ(img.pixelHeight, before.pixelHeight);
+  EXPECT_EQ(img.resolution, before.resolution);
+  return r;
+}
 
 TEST(SxfImage, CutAndDamagedFilesAreRefused) {
   cw::test::TempFolder dir{"tv-tiffcut"};
@@ -101,6 +119,7 @@
   tagSXFIMAGE img;
   SxfImageInitRecord(&img);
   EXPECT_EQ(SxfImageLoadTiff(p, &img), kSxfImageBadLine);
+  EXPECT_EQ(LoadOverPicture(p), kSxfImageBadLine);
 }
 
 TEST(SxfImage, HugeTagValuesAreRefusedBeforeAllocating) {
@@ -146,6 +165,7 @@
     SxfImageInitRecord(&img);
     const int r = SxfImageLoadTiff(p, &img);
     EXPECT_NE(r, 0) << c.w << " x " << c.h;
+    EXPECT_EQ(LoadOverPicture(p), r) << c.w << " x " << c.h;
     EXPECT_TRUE(img.bits.empty());
   }
 }
